Opening a PostgreSQL database with adModeRead hands the read-only wish to the ODBC layer, but Open never tells the server about it. Whether a stray write is refused therefore depends on how the driver treats that wish. A PostgreSQL connection opened with adModeRead should have the server itself refuse changes to the database's tables. Connections opened in other modes, and the lock wait, should stay as they are.

In the ODBC branch of Open, adModeRead ends up in one place: the third argument of OpenOdbcBackend. What happens to it there still has to be checked. Probably it becomes the ODBC access mode, which a driver may treat as a mere hint. The session setup that follows for PostgreSQL sends one setting, lock_timeout, and that setting is the same for every mode. So the server is given no reason by Open to treat a read-only session differently from a writing one.

PostgreSQL has a session setting for this, default_transaction_read_only. Once it is on, each new transaction starts read-only, including the implicit one around a single auto-committed statement, and the server refuses INSERT, UPDATE, DELETE and most structure changes on ordinary tables. I prefer this to inspecting statement texts before they run, because a SELECT can call a function that writes, and only the server notices that. Issuing SET TRANSACTION READ ONLY would cover just one transaction, so it would have to be repeated at each begin. The setting guards against mistakes; the rights of the database role remain the real access control.

Take two calls with timeoutSeconds 0, where the default wait of 10 seconds applies. With adModeRead, the present code sends only SET lock_timeout = '10s', and a later DELETE reaches a server that sees an ordinary session. The new code sends the same lock_timeout and then SET default_transaction_read_only = on, so the server answers that DELETE with an error, which the layer should raise as a CDbException. With adModeReadWrite, both versions send just the lock_timeout statement. I deliberately send nothing about read-only in that case: switching the setting off explicitly would override a role or database that an administrator has made read-only by default.

Both settings now belong to preparing a new PostgreSQL session, so I put them together in a file-local function, PreparePostgresSession, and Open calls it after the dialect check. The mode comparison is held in a local readOnly, so the driver and the server are given the same answer. If the server refuses the new setting, Execute throws while the backend is still owned by the local variable. m_backend is not assigned yet, so the half-prepared connection is dropped and Open fails, just as it does today when lock_timeout is refused. The setting lasts as long as the server session, so an installation where the driver manager pools sessions should be checked for read-only sessions being reused by writers; lock_timeout already has the same lifetime.

A test against PostgreSQL should open with adModeRead, read a row successfully, then expect an INSERT through Engine().Execute to throw CDbException and the row count to be unchanged. It should also run a SELECT that calls a writing function, since that is the case a driver is least likely to catch. A second connection opened with adModeReadWrite on an ordinary role should still insert, and SHOW lock_timeout should give the same value in both modes.

@@ -13,6 +13,23 @@
 #include "platform/data/db_password.h"
 #include "platform/data/odbc_backend.h"
 #include "platform/data/sqlite_backend.h"
+
+namespace {
+
+// Gives a new PostgreSQL session the settings of its connection. Throws CDbException.
+void PreparePostgresSession(tvdb::Backend& backend, LONG timeoutSeconds, bool readOnly) {
+  // A write waits for another session's locks as long as a SQLite file waits for its
+  // writer, then fails as locked (kResultLocked) rather than keeping the window waiting
+  // for as long as that session runs.
+  const LONG seconds = timeoutSeconds > 0 ? timeoutSeconds : tvdb::kDefaultBusySeconds;
+  backend.Execute("SET lock_timeout = '" + std::to_string(seconds) + "s'");
+  // A driver may take the read-only access mode as a hint; the server then refuses the
+  // writes itself, also those of a function a SELECT calls. In the other modes the
+  // setting is left alone: a role or database may be read-only by its own default.
+  if (readOnly) backend.Execute("SET default_transaction_read_only = on");
+}
+
+}  // namespace
 
 CDbConnection::~CDbConnection() { Close(); }
 
@@ -32,13 +49,10 @@
     std::string odbc = t.odbc;
     if (!user.IsEmpty()) odbc += ";UID=" + OdbcConnectionValue(user.ToUtf8());
     if (!password.IsEmpty()) odbc += ";PWD=" + OdbcConnectionValue(password.ToUtf8());
-    backend = tvdb::OpenOdbcBackend(odbc, timeoutSeconds, mode == adModeRead);
-    // A write waits for another session's locks as long as a SQLite file waits for its
-    // writer, then fails as locked (kResultLocked) rather than keeping the window waiting
-    // for as long as that session runs.
+    const bool readOnly = mode == adModeRead;
+    backend = tvdb::OpenOdbcBackend(odbc, timeoutSeconds, readOnly);
     if (backend->dialect().kind == tvdb::Dialect::postgres) {
-      const LONG seconds = timeoutSeconds > 0 ? timeoutSeconds : tvdb::kDefaultBusySeconds;
-      backend->Execute("SET lock_timeout = '" + std::to_string(seconds) + "s'");
+      PreparePostgresSession(*backend, timeoutSeconds, readOnly);
     }
   }
   m_backend = std::move(backend);
